When the text-size checks in BothRoutesDrawTheScaleTheyAnnounceAndTextsOfOneSize fail, they report only an A3/A0 ratio, or just that the name is missing. The failure output should also give the heights measured on both routes and the words found on the page, so the faulty route can be identified.

The three EXPECT_NEAR checks at the end of this test compare a quotient, such as nameInk["A3"] / nameInk["A0"], with 1.0. On failure, gtest prints the quotient and its difference from 1.0, but not the two heights behind it. A ratio that is off does not say whether A3 has grown or A0 has shrunk, and that is the first thing to know when a font size goes wrong on one route. The ASSERT_TRUE on words.count("Озеро") has a similar gap. It says only that the name should be on the page as text, so a page with no extractable words, a split word and wrongly encoded text all look the same.

Take a name 3.2 mm high on A0 and 4.0 mm high on A3. Today the failure shows a ratio of 1.25 against 1.0 with a tolerance of 0.1. With the heights added, it also reads "name ink: A0 3.200000 mm, A3 4.000000 mm". If the page yields only the word 437 with a box of 11.25 points, the assertion now ends with "words found: 437 11.250000 pt". If it yields no words, it ends with "none".

nameInk, charsInk, nameBox and the result of WordHeights are all maps from std::string to double, so one small function can format them all. I pass the unit in, because the ink is measured in millimetres while pdftotext reports its boxes in points. I considered SCOPED_TRACE, which the loop already uses for the route, but it doesn't help here: the ratios are checked after the loop, when both routes are known. Plain string building with std::to_string is precise enough for a message and needs no further include.

The conditions and tolerances stay as they are, so the test passes or fails exactly as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build these lists. I leave the two EXPECT_GT checks alone, because gtest already prints the A0 height they compare with 1.0. No separate test is needed for the message text.

@@ -115,6 +115,16 @@
         ink.Bottom = (b + 1) * 25.4 / kDpi;
     }
     return ink;
+}
+
+// Heights by route or by word as a failure message lists them:
+// "A0 3.200000 mm, A3 4.000000 mm"; "none" for an empty map.
+std::string ListHeights(const std::map<std::string, double>& heights, const std::string& unit)
+{
+    std::string text;
+    for (const auto& [key, height] : heights)
+        text += (text.empty() ? "" : ", ") + key + " " + std::to_string(height) + " " + unit;
+    return text.empty() ? "none" : text;
 }
 
 // 800 m at 1:5000 are 160 mm of paper on both routes, to 0.1 %; the drawing
@@ -153,14 +163,15 @@
         nameInk[route] = name.Bottom - name.Top;
         charsInk[route] = chars.Bottom - chars.Top;
         const auto words = WordHeights(pdf);
-        ASSERT_TRUE(words.count("Озеро")) << "the name is on the page as text";
+        ASSERT_TRUE(words.count("Озеро"))
+            << "the name is on the page as text; words found: " << ListHeights(words, "pt");
         nameBox[route] = words.at("Озеро");
     }
     EXPECT_GT(nameInk["A0"], 1.0) << "a readable name";
     EXPECT_GT(charsInk["A0"], 1.0) << "a readable characteristic";
-    EXPECT_NEAR(nameInk["A3"] / nameInk["A0"], 1.0, 0.1);
-    EXPECT_NEAR(charsInk["A3"] / charsInk["A0"], 1.0, 0.1);
-    EXPECT_NEAR(nameBox["A3"] / nameBox["A0"], 1.0, 0.05);
+    EXPECT_NEAR(nameInk["A3"] / nameInk["A0"], 1.0, 0.1) << "name ink: " << ListHeights(nameInk, "mm");
+    EXPECT_NEAR(charsInk["A3"] / charsInk["A0"], 1.0, 0.1) << "characteristic ink: " << ListHeights(charsInk, "mm");
+    EXPECT_NEAR(nameBox["A3"] / nameBox["A0"], 1.0, 0.05) << "name box: " << ListHeights(nameBox, "pt");
 }
 
 // The sheet at 1:2000 (the margin and 500 mm of map) does not fit the A3
